When a device test fails on a wrong pixel, the output gives only numbers, and the window's contents are lost when the test tears its device down. I want to see what the failed test drew. If the environment variable BRIX_GL_FAILURE_DIR names an existing directory, a failed test that still holds its device should leave two files there, named after its suite and test: a picture of the window, and a text list of the pixels it read through the fixture with the values it got. Standard error should say where they went, or that saving failed. Without the variable, runs should behave as they do today.

The fixture opens a device in SetUp, lets the test draw and read pixels, and drops the device in TearDown. TearDown does nothing except set device to null, whether the test passed or failed. At that point the fixture lets go of the rendered result, and the only trace of a failure is whatever the assertion printed. For a pixel test that is usually one decimal number compared with another.

A number alone rarely explains a rendering fault. Suppose a test expects 0x000000FF at (100, 75) and gets 0xFF0000FF. That could mean a quad is too large, the projection is mirrored, or a clear did not happen. Today pixel returns the value and TearDown discards the device, so finding out which it was means adding temporary code and running again. With the new behaviour the same run leaves a picture in which the extent of the red area can be seen directly.

The natural place for this is TearDown, because every test of the fixture passes through it and googletest already knows by then whether the test failed. HasFailure covers both fatal and non-fatal failures, so a test that ends early on an ASSERT is treated like one that collects several EXPECT failures. The order matters: reading the window needs the device's OpenGL context, so saving has to come before device becomes null. I want a comment there so that nobody swaps the two later.

The check also asks whether device is set. A test skipped for lack of a display never gets one, and a test may release the device itself. In both cases there is probably no current context to read from, so nothing is saved. I prefer that to calling OpenGL without a context just to produce a black picture.

The picture shows the state at the end of the test, and that is not always the state that failed. Some tests loop over cases, drawing and reading each time, so the last drawing may be perfectly correct. For that reason I also want the values as the test received them. pixel is the one function of the fixture that reads, so it can store x, y and the result before returning the same result. A read of (100, 75) that gives 0xFF0000FF becomes the line "100 75 ff0000ff" in the text file, and the lines stand in the order of the reads.

The stored reads need a home. A class member would be the obvious choice, but that means changing the header for something no test needs to touch. A vector in the unnamed namespace is enough, since googletest runs the tests of a program one after another. It has to start empty for each test, so SetUp clears it before anything else, even before the base class can skip the test. Clearing in TearDown would work as well, but doing it in SetUp does not rely on the previous test having finished cleanly. Recording happens with or without the variable. It costs a few bytes per read, which is small next to a glReadPixels call, and it keeps pixel free of a second condition.

For the picture I choose binary PPM. The device interface has captureScreen and readPixels, but using them would make the diagnosis depend on the code under test, and a fault in capturing would then distort the very picture meant to explain it. A direct glReadPixels of the whole window relies only on the driver, and PPM needs just a short text header followed by RGB bytes. Common image tools open it.

The details of the read follow from the window, which is 800 by 600 in this program. The header is "P6", "800 600" and "255" on three lines, and the data is 800 * 600 * 3, or 1,440,000 bytes. OpenGL returns the bottom row first while the tests count y from the top, so the rows are written from height - 1 down to 0. The pixel a test calls (100, 75) comes from OpenGL row 524 and lands in row 75 of the file, so its coordinates can be looked up in an image viewer unchanged. A pack alignment of 1 keeps the rows free of padding.

If a test ends with a render target still bound, the picture comes from that target, just as a pixel read at that moment would. I leave the binding alone, because the aim is to show what the test was reading. The buffer starts as zeros, so any part that OpenGL does not write stays black rather than holding random memory.

The file names come from the suite and test names. For parameterised tests those contain slashes, which would point into directories that do not exist, so each slash becomes an underscore. A test Draws/1 in suite Formats/GLTextureTest gives Formats_GLTextureTest.Draws_1.ppm and the matching .txt. Running the same test again overwrites its own files, which is what I want while working on one failure.

Saving has to be opt-in, because a test run should not scatter files of more than a megabyte without being asked. An environment variable suits this, since it needs no argument parsing in the test programs. When it is unset or empty, nothing is written or printed. The directory is not created. If it is missing or read-only, the streams fail and a message on standard error says so. I do not raise another test failure for that, since the test has already failed and the extra entry would only distract from the real cause.

No assertion changes, and pixel returns exactly the value it gets from windowPixel, so tests that pass today should go on passing. To confirm the feature by hand, I would break one expected colour, set BRIX_GL_FAILURE_DIR to a temporary directory and check three things: the picture is upright, the text file contains the failing read, and a passing test leaves nothing behind. A second run with the variable pointing to a missing directory should print the message and report the same single failure.

@@ -1,9 +1,18 @@
-// Test support of the OpenGL 2.0 device tests.
+// Test support of the OpenGL 2.0 device tests. When the environment variable
+// BRIX_GL_FAILURE_DIR names an existing directory, a failed test that still
+// has its device leaves there a picture of the window (<suite>.<test>.ppm) and
+// the pixels it read (<suite>.<test>.txt: x, y and 0xRRGGBBAA in hex).
 #include "GLDeviceTest.h"
 
 #include <gr/GraphicsException.h>
 #include <gr/Texture.h>
 #include <lang/Array.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 using gr::GL_Shader_Platform;
 using gr::GL_State;
@@ -11,6 +20,17 @@
 
 namespace
 {
+
+// A pixel a test read and the value it got.
+struct PixelRead
+{
+    int x;
+    int y;
+    uint32_t rgba;
+};
+
+// The reads of the running test, oldest first.
+std::vector<PixelRead> pixelReads;
 
 const char* const VERTEX = "#version 120\n"
                            "attribute vec3 DT_POSITION;\n"
@@ -44,10 +64,55 @@
     return bytes;
 }
 
+// Writes the window as a binary PPM picture, top row first.
+bool writePicture(const std::string& path)
+{
+    const int width = GLTestWindow::WIDTH;
+    const int height = GLTestWindow::HEIGHT;
+    const int rowBytes = width * 3;
+    std::vector<char> rgb(static_cast<std::size_t>(rowBytes * height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // OpenGL returns the bottom row first.
+    for (int y = height - 1; y >= 0; --y)
+        file.write(rgb.data() + y * rowBytes, rowBytes);
+    file.close();
+    return !file.fail();
+}
+
+bool writePixelReads(const std::string& path)
+{
+    std::ofstream file(path);
+    file << std::setfill('0');
+    for (const PixelRead& p : pixelReads)
+        file << std::dec << p.x << " " << p.y << " " << std::hex << std::setw(8) << p.rgba << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Saves what the running test drew and read, when a directory is asked for.
+void saveFailure()
+{
+    const char* directory = std::getenv("BRIX_GL_FAILURE_DIR");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    const bool saved = writePicture(path + ".ppm") && writePixelReads(path + ".txt");
+    std::cerr << (saved ? "Saved" : "Could not save") << " the window and the pixel reads of the failed test to "
+              << path << ".ppm and .txt\n";
+}
+
 } // namespace
 
 void GLDeviceTest::SetUp()
 {
+    pixelReads.clear();
     GLWindowTest::SetUp();
     if (IsSkipped())
         return;
@@ -56,12 +121,17 @@
 
 void GLDeviceTest::TearDown()
 {
+    // Reading the window needs the device's OpenGL context.
+    if (device && HasFailure())
+        saveFailure();
     device = nullptr;
 }
 
 uint32_t GLDeviceTest::pixel(int x, int y) const
 {
-    return windowPixel(x, y);
+    const uint32_t rgba = windowPixel(x, y);
+    pixelReads.push_back({x, y, rgba});
+    return rgba;
 }
 
 lang::Ptr<GL_Shader_Platform> GLDeviceTest::linkProgram(const std::string& vertex, const std::string& fragment)
